The hint presentation tests reach every later hint by clicking through the ones before it, although a tutorial can also be started at a later hint. A hint that shows correctly only because an earlier one prepared its windows would go unnoticed. Cover starting directly at a hint: the windows should look as they do when the same hint is reached in turn, two windows that appear together should each give their cue, a rectangular hole should find its place without an earlier hole, and a long text should still be set tighter. Existing checks stay.

`TutorialController::start` takes the index of the first hint to show, so an owner may begin a script in the middle. The tests here do not use that. Where they look at a second or third hint, they get there with `next`, which clicks the board and then updates the controller. The tightening check at the end of the text test is typical: the long text is examined only after `next` has moved on from a shorter one.

That leaves a real gap, because the windows are kept and reused between hints. Visibility of the parts, kerning and the hole's last shape all live in nodes or objects that survive from one hint to the next. If the presentation of one hint forgot to set something and relied on its predecessor having set it, a test that only walks forward would still pass. A script started at that hint would then show the wrong thing.

The most direct way to pin this down is to compare a hint with itself. I walk `Windows.xml` once from its beginning and note what all four windows look like at each hint. Then I start a fresh controller at each of those hints and expect the same looks. I prefer this to a second table of expected strings, because the existing window test already spells out the looks, and a copied table would have to be kept in step with it.

The walk records `hintIndex()` along with the looks, and the fresh controller starts at that recorded number. I could write 0 to 5 by hand, but the controller may pass over hints, so a position in the walk is not by definition an index in the script. Asking the controller avoids that assumption. The new test also checks that the fresh controller reports the same index after `start`, so it cannot silently compare a different hint.

Three small helpers carry this. `beginAt` makes a controller through `begin`, sets the owner's default character state to "Elder", empties the logs with `forget` and starts at the given hint. `dismiss` stops a controller and gives it the update that takes its windows away. `looks` collects the result of `look` for every window in a fixed order.

The order in `looks` needs the same four window names that `forget` lists inline today. I move them into one `kWindows` array that both use. With two separate lists, a window added to one could be missed in the other, and either a log would not be emptied or a look would not be compared. `forget` still empties the same parts of the same four windows, then the cues.

`dismiss` is not new behaviour either. The `shownWith` lambda in the text test already calls `stop` followed by `update(20)` before the next controller is made, and it discards the update's result. I use the helper there too, so that there is one way to end a controller before another takes its place. This matters because `stop` only unregisters the controller, and the windows go at the next update.

The cue is the one thing that should differ between the two ways of arriving, so it gets its own test. Take the third hint of `Windows.xml`, which shows both the normal and the quest window. Reached in turn, the quest window is already on the screen, so only the normal window appears and the log holds one "TutorialWindow". Started at directly, neither window was visible, so the log must hold "TutorialWindow" twice. Comparing the cues inside the general loop would therefore be wrong.

In the same test I check the states entered on each "HintWindow" part after the direct start. The normal window should enter "HidePressMsg", "QuestTarvin", "Right" and "Hide", and the quest window "HidePressMsg", "Wizard", "Left" and "Hide". `beginAt` empties the logs before `start`, so whatever the nodes entered while they were being built does not mix into these lists.

For the hole I start at the second hint of `Holes.xml`, whose rectangle runs from (40, 80) to (160, 120). I check the highlight's target corners and not the hole's present corners. A hole may ease to its place, and whether the first one eases is a matter of the animation, which this test does not set out to settle. The target is where the hole ends up in either case. The shape must be `Rectangle`, which fits the sizes: the sides are 120 and 40, and their difference of 80 is far above the circle tolerance of 20.

I leave the third hint of that script, the one without a hole, out of the direct starts. A fresh highlight begins hidden according to its own description, so such a check would say little. The walked test is the better place for it, because there a hole really has to go away.

For the text, the present lines find a kerning of (0, -3) on the long text and (0, 0) on the one after it. I keep both checks and record the long text's index in between. After the first controller is dismissed, a new one starts at that index, and its text must again have more than 6 lines and a kerning of (0, -3). This shows that the tightening comes from the text itself and does not need a looser text to have been laid out first. The new window has its own text node, so I fetch it again and do not reuse the old pointer.

There are limits to what I compare. I do not compare `isSmallWindow` in the loop, because it describes the last hint shown, and for a hint with no visible window I would be guessing whether the value belongs to that hint or is carried over. The seeded text choice also stays with its existing test, since starting later probably changes how many draws come before a hint. The kerning check assumes that the long hint is long whichever text is drawn, which still has to be checked against the script.

Nothing outside the tests changes. The comment at the head of the tests lists what they cover, so it gains a sentence saying that a hint looks the same when started at as when reached. If one of the new comparisons fails, the trace names the hint's index and the two lists show which window differs, which should be enough to find the part that still depends on an earlier hint.

@@ -1,7 +1,8 @@
 // Putting hints on the screen through the kept templates: which windows
 // show and what they show, the window cue only for windows that become
 // visible, one darkening, the arrows from the angle table, the hole at a
-// marker or a position, and the text chosen by the seeded generator.
+// marker or a position, and the text chosen by the seeded generator. A hint
+// looks the same started at as reached from the hints before it.
 #include "engine/core/random.h"
 #include "engine/device/engine_services.h"
 #include "game/nodes/dialog_node.h"
@@ -25,6 +26,20 @@
         markers.insert(NameId("Place"), rig_.node("Place"));
         c->setMarkers(markers);
         return c;
+    }
+    // A new controller that shows the given hint first, none before it; the
+    // logs hold only what that start wrote down.
+    RefHandle<TutorialController> beginAt(const char* script, s32 hint) {
+        RefHandle<TutorialController> c = begin(script);
+        c->defaultCharacterState = NameId("Elder");
+        forget(c.get());
+        c->start(hint);
+        return c;
+    }
+    // Ends the controller and takes its windows away, before another starts.
+    void dismiss(TutorialController* c) {
+        c->stop();
+        (void)c->update(20);
     }
     // The next hint, through a click its "MouseClick" takes.
     void next(TutorialController* c) {
@@ -48,12 +63,20 @@
         if (scriptSkip && scriptSkip->isVisible()) out += " script-skip";
         return out;
     }
+    // The windows of a controller: the large pair, then the small one.
+    static constexpr const char* kWindows[] = {"TutorialWindow", "TutorialWindowQuest", "TutorialWindowSmall",
+                                               "TutorialWindowQuestSmall"};
+    // What each window shows, in the order of kWindows.
+    std::vector<std::string> looks(TutorialController* c) {
+        std::vector<std::string> out;
+        for (const char* w : kWindows) out.push_back(look(c, w));
+        return out;
+    }
     std::vector<std::string> states(TutorialController* c, const char* window, const char* partName) {
         return static_cast<StateLogNode*>(part(c->window(NameId(window)), {partName}))->take();
     }
     void forget(TutorialController* c) {
-        for (const char* w :
-             {"TutorialWindow", "TutorialWindowQuest", "TutorialWindowSmall", "TutorialWindowQuestSmall"}) {
+        for (const char* w : kWindows) {
             (void)states(c, w, "Character");
             (void)states(c, w, "HintWindow");
         }
@@ -136,6 +159,47 @@
     EXPECT_TRUE(c->isSmallWindow());
     next(c.get());
     EXPECT_FALSE(c->update(20));
+}
+
+TEST_F(ShowHintTest, AHintStartedAtShowsWhatItShowsInTurn) {
+    struct Seen {
+        s32 hint;
+        Lines looks;
+    };
+    std::vector<Seen> inTurn;
+    RefHandle<TutorialController> walked = beginAt("Windows.xml", 0);
+    inTurn.push_back({walked->hintIndex(), looks(walked.get())});
+    for (int i = 1; i < 6; ++i) {
+        next(walked.get());
+        inTurn.push_back({walked->hintIndex(), looks(walked.get())});
+    }
+    dismiss(walked.get());
+    for (const Seen& seen : inTurn) {
+        SCOPED_TRACE(seen.hint);
+        RefHandle<TutorialController> started = beginAt("Windows.xml", seen.hint);
+        EXPECT_EQ(started->hintIndex(), seen.hint);
+        EXPECT_EQ(looks(started.get()), seen.looks);
+        dismiss(started.get());
+    }
+}
+
+TEST_F(ShowHintTest, BothWindowsSoundWhenTheHintStartedAtShowsThem) {
+    RefHandle<TutorialController> walked = beginAt("Windows.xml", 0);
+    next(walked.get());
+    (void)rig_.cues().take();
+    // Reached in turn: the quest window already shows, the normal one comes.
+    next(walked.get());
+    EXPECT_EQ(rig_.cues().take(), (Lines{"TutorialWindow"}));
+    const s32 both = walked->hintIndex();
+    dismiss(walked.get());
+    // Started at: neither window showed before, so both come.
+    RefHandle<TutorialController> started = beginAt("Windows.xml", both);
+    EXPECT_EQ(rig_.cues().take(), (Lines{"TutorialWindow", "TutorialWindow"}));
+    EXPECT_EQ(states(started.get(), "TutorialWindow", "HintWindow"),
+              (Lines{"HidePressMsg", "QuestTarvin", "Right", "Hide"}));
+    EXPECT_EQ(states(started.get(), "TutorialWindowQuest", "HintWindow"),
+              (Lines{"HidePressMsg", "Wizard", "Left", "Hide"}));
+    dismiss(started.get());
 }
 
 TEST_F(ShowHintTest, WithoutTheSkipButtonSettingAFilledWindowHidesIt) {
@@ -210,14 +274,28 @@
     c->stop();
 }
 
+TEST_F(ShowHintTest, ARectangularHoleNeedsNoHoleBeforeIt) {
+    RefHandle<TutorialController> walked = beginAt("Holes.xml", 0);
+    next(walked.get());
+    const s32 rectangle = walked->hintIndex();
+    dismiss(walked.get());
+    RefHandle<TutorialController> started = beginAt("Holes.xml", rectangle);
+    EXPECT_TRUE(started->isHoleShown());
+    EXPECT_TRUE(started->hole()->isVisible());
+    EXPECT_EQ(started->highlight()->lastShape(), TutorialHighlight::Rectangle);
+    // Where the hole goes, whether it eases there or jumps.
+    EXPECT_EQ(started->highlight()->targetTopLeft(), vector2d(40, 80));
+    EXPECT_EQ(started->highlight()->targetBottomRight(), vector2d(160, 120));
+    dismiss(started.get());
+}
+
 TEST_F(ShowHintTest, TheTextIsChosenByTheSeededGeneratorAndLongOnesSitTighter) {
     auto shownWith = [this](u32 seed) {
         RefHandle<TutorialController> c = begin("Texts.xml");
         getServices().getRandomGenerator()->seed(seed);
         c->start(0);
         const std::string text = toUtf8(c->window(NameId("TutorialWindow"))->getWindowText()->getText());
-        c->stop();
-        (void)c->update(20);
+        dismiss(c.get());
         return text;
     };
     const char* const texts[] = {"one", "two", "three", "four", "five"};
@@ -240,9 +318,17 @@
     next(c.get());
     EXPECT_GT(text->getLineCount(), 6u);
     EXPECT_EQ(text->getKerning(), vector2d(0, -3));
+    const s32 longHint = c->hintIndex();
     next(c.get());
     EXPECT_EQ(text->getKerning(), vector2d(0, 0));
-    c->stop();
+    dismiss(c.get());
+
+    // Started at, the long text is as tight without a loose one before it.
+    RefHandle<TutorialController> started = beginAt("Texts.xml", longHint);
+    TextNode* longText = started->window(NameId("TutorialWindow"))->getWindowText();
+    EXPECT_GT(longText->getLineCount(), 6u);
+    EXPECT_EQ(longText->getKerning(), vector2d(0, -3));
+    dismiss(started.get());
 }
 
 }  // namespace
